Let the user move the chart's legend. It is fixed in the top left corner of the plot, and its dark, nearly opaque background covers whatever the traces do there. Someone who needs that part of the signal can't get the legend out of the way.

Double-clicking the legend with the left button should move it clockwise to the next corner. With Shift held it should go anticlockwise, so a corner passed by mistake is one step back. The legend should still start in the top left, and if it disappears and comes back it should return to the corner the user chose.

The constructor sets the legend's look and place once. It gets a black brush with alpha 170, a gray border and white text, and then `setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft)` puts it in the top left corner of the axis rectangle. Nothing beside that call gives the user a way to change the place. An alpha of 170 out of 255 lets only about a third of the picture through, so a trace under the legend is hard to read.

The corner suits some signals and not others. A step response that starts high, or a window whose interesting part is at its left end, lands right beneath the names. The legend is visible whenever a shown channel has a label, so with a device that names its channels it is there most of the time. Clearing the titles to uncover the plot would be a poor trade, because the names are what the legend is for.

I want the user to decide, with a gesture on the legend itself. `QCustomPlot` already has a signal for this, `legendDoubleClick`, which passes the legend, the entry under the mouse if there is one, and the mouse event. `ScopeChart` derives from `QCustomPlot` and overrides the press, move, release and wheel handlers but not the double-click handler, so the signal should arrive without any change to the chart class. I ignore the entry argument, so a double-click on a name and one on the margin between names do the same thing.

I considered dragging the legend freely. The chart's left drag already draws the zoom rectangle and its right drag pans, so a legend drag would have to compete with both for the same mouse events. I also considered letting the program pick the emptiest corner. That would make the legend jump as data flows, or bounce between two corners when the user asks for a third. Four fixed corners in a fixed order are predictable and need no knowledge of the traces.

The order is clockwise from the starting corner: top left, top right, bottom right, bottom left. With one direction only, overshooting by one corner would cost three more double-clicks. Shift therefore reverses the direction, and any corner is then at most two double-clicks away. Only the left button counts, because the right button on the chart belongs to panning and the context menu.

No new state is needed in the class. The inset layout already stores the alignment of each of its elements, so `insetAlignment` is the record of where the legend stands. `moveLegend` reads it, asks `neighbourCorner` for the one beside it and writes that back. A separate member holding the corner could only drift away from what is on the screen. The element index and the list of corners become named constants, since both the constructor and `moveLegend` need them and the starting corner should be the first of the list.

Two inputs show the difference. With the legend at `Qt::AlignTop | Qt::AlignLeft`, a plain double-click does not change the alignment today. Under the new code the corner is found at index 0 of 4, the step is 1, and the result is index 1, which is `Qt::AlignTop | Qt::AlignRight`. With Shift held the step is 3, so the result is index 3, `Qt::AlignBottom | Qt::AlignLeft`.

The wrap at the other end works the same way. From bottom left, index 3, a plain double-click gives 3 + 1 modulo 4, which is 0, so the legend is back in the top left. Using a step of `n - 1` for the anticlockwise direction keeps the arithmetic unsigned and avoids a negative index. If some other code ever sets an alignment that is not one of the four, `neighbourCorner` returns the first corner, so the next double-click brings the legend back into the cycle.

A changed alignment does not reach the screen by itself. The chart repaints from a display-rate timer and redraws only the plot area when nothing but data changed, so `moveLegend` calls `markDirty()`, as `showTitles` does after rebuilding the legend. The next tick then updates the layout and repaints the whole chart, which also clears the corner the legend has left. I don't force a replot inside the mouse handler, because that would bypass the refresh scheme for no visible gain.

`showTitles` decides whether the legend is visible but leaves its alignment alone. If every named channel is switched off and one is switched on again, the legend therefore returns to the corner the user picked. That is the behaviour I want, but it follows from something the function does not do, so I extend the comment at `setVisible` to say it. The choice lasts as long as the window and is not saved; each start begins in the top left as it does now.

One interaction still has to be checked by hand. The measurement tools can take mouse events before the chart sees them, so a double-click on the legend while such a tool is active may go to the tool instead. That would probably be acceptable, since the tool owns the mouse at that moment. The first press of a double-click also reaches the chart's own press handler, as any click on the plot does, and without movement it should leave no zoom behind.

A test should name a channel, let the chart refresh, and double-click the centre of the legend's rectangle. It should expect `insetAlignment(0)` to go through the four corners and return to the top left after the fourth double-click, with a refresh between them so that the legend's rectangle is current. A second case should hold Shift and expect bottom left first, and a third should use the right button and expect no move. The last should move the legend, hide and show the named channel, and expect the corner to be unchanged.

@@ -3,6 +3,8 @@
  * its description sets model titles, and the display refresh carries titles and units from the
  * model to the legend, trace names and tooltips. The refresh also watches the link for opening and
  * closing. Since display code reads from the model, titles from other sources appear the same way.
+ * The legend lies over the plot, so a double-click on it moves it to another corner, off the traces
+ * it covers.
  */
 #include "DeviceLinkControl.h"
 
@@ -22,10 +24,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tl {
 
 namespace {
+
+// Element 0 of the axis rectangle's inset layout is the legend that QCustomPlot places there by
+// default.
+constexpr int kLegendInset = 0;
+
+// The corners of the plot the legend can stand in, clockwise. It starts in the first.
+constexpr std::array<Qt::Alignment, 4> kLegendCorners{
+    Qt::AlignTop | Qt::AlignLeft,
+    Qt::AlignTop | Qt::AlignRight,
+    Qt::AlignBottom | Qt::AlignRight,
+    Qt::AlignBottom | Qt::AlignLeft,
+};
 
 QString defaultTitle(int channel) {
     return QStringLiteral("CH%1").arg(channel);
@@ -37,6 +56,27 @@
     bindText(a, caption);
     menu->insertAction(before, a);
     return a;
+}
+
+// The corner beside `corner` in the given direction. The list closes to a ring: clockwise, bottom
+// left is followed by top left; anticlockwise, top left is followed by bottom left. An alignment
+// that is none of the four leads back to the first corner.
+Qt::Alignment neighbourCorner(Qt::Alignment corner, bool clockwise) {
+    const auto at = std::find(kLegendCorners.begin(), kLegendCorners.end(), corner);
+    if (at == kLegendCorners.end())
+        return kLegendCorners.front();
+    const std::size_t n = kLegendCorners.size();
+    const std::size_t k = static_cast<std::size_t>(at - kLegendCorners.begin());
+    const std::size_t step = clockwise ? 1 : n - 1; // n - 1 steps on are one step back
+    return kLegendCorners[(k + step) % n];
+}
+
+// Moves the legend by one corner. The inset layout itself remembers where the legend stands, so no
+// second record of it is kept. The next display tick lays the chart out again and repaints it.
+void moveLegend(ScopeChart& chart, bool clockwise) {
+    QCPLayoutInset* insets = chart.axisRect()->insetLayout();
+    insets->setInsetAlignment(kLegendInset, neighbourCorner(insets->insetAlignment(kLegendInset), clockwise));
+    chart.markDirty();
 }
 
 } // namespace
@@ -67,9 +107,15 @@
     legend->setBrush(QColor(0, 0, 0, 170));
     legend->setBorderPen(QPen(Qt::gray));
     legend->setTextColor(Qt::white);
-    // Element 0 of the axis rectangle's inset layout is the legend that QCustomPlot places there
-    // by default.
-    form.chart()->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    ScopeChart* chart = form.chart();
+    chart->axisRect()->insetLayout()->setInsetAlignment(kLegendInset, kLegendCorners.front());
+    // On an entry or beside it, a left double-click moves the legend: clockwise, with Shift the
+    // other way. The right button is left to the chart's panning and menu.
+    connect(chart, &QCustomPlot::legendDoubleClick, this,
+            [chart](QCPLegend*, QCPAbstractLegendItem*, QMouseEvent* event) {
+                if (event->button() == Qt::LeftButton)
+                    moveLegend(*chart, !(event->modifiers() & Qt::ShiftModifier));
+            });
     form.linkHealthTip()->addText([this] { return healthText(); });
     form.addSampleView(this);
 }
@@ -174,6 +220,7 @@
         }
     }
     // The legend measures its names at every layout update: it is there only while a shown channel is named.
+    // Its corner is not touched here, so a legend that comes back stands where the user last moved it.
     chart->legend->setVisible(anyTitle);
     chart->markDirty();
     // Remembers what was just drawn; refreshView() compares against both values and skips this
